The skeleton reader repeats itself when it looks things up by name. Finding an animation, a skin and a part are three copies of the same linear search, and skins and animations each carry their own check for a reference to an unknown part. The rule that such a reference fails the whole skeleton is explained beside just one of those two checks. Please have the search and the unknown-part check each stated once, so that a later change to either cannot miss a copy. Lookup results and error texts must stay exactly as they are.

FindAnimation, FindSkin and FindPart all walk a vector, compare each element's name with the argument and stop at the first match. FindAnimation and FindSkin differ in nothing but the vector and the element type. FindPart is the same loop written with an index, because it returns a position instead of a pointer. The comment about the search being linear and case-sensitive sits above FindAnimation, although it is equally true of the other two.

The second repetition is built on FindPart. ReadAnimation looks up the part that an animation keys, tests for a negative result and throws. The loop over a skin's entries does the same for the part that the skin dresses. The two messages share the ending " unknown part " plus the part's name, and they differ in what comes before it. The reason for throwing is that a stored index must always be valid for the parts list, and it is written only in ReadAnimation. The skin loop depends on it just as much, since it uses the index directly in skin.attachments[size_t(part)].

For the search I want one small template, FindNamed, that takes a vector and a name and returns a pointer to the first match or nullptr. FindAnimation and FindSkin then simply return its result. FindPart turns the pointer into an index by subtracting parts.data(), and gives -1 when there is no match. A template suits this because AnimationData, SkinData and SkeletonPart all have a name member but no common base, and adding a base class only for a search would change the header for little gain. Calling std::find_if in each function would still leave three predicates and three tests against end().

For the check I want a function, RequirePart, that returns the index or throws. It takes the start of the message from its caller, for example "animation walk keys" or "skin farmer01 dresses", and appends the shared ending. I prefer this to making FindPart itself throw. FindPart is public, its comment promises -1 for an unknown name, and the skeleton tests call it directly. The explanation of why an unknown part is fatal moves to RequirePart, where it covers both users.

Some concrete values show that results hold. With parts named "body" and "arm" in that order, FindPart("arm") returns 1 today because the loop stops at i equal to 1. Under the new code FindNamed returns the address of the second element, and subtracting parts.data() gives 1 again. FindPart("leg") gives -1 both ways. If animation "walk" keys a part "legX" that does not exist, the text is "animation walk keys unknown part legX" before and after. A skin "farmer01" that dresses a missing "hat" still produces "skin farmer01 dresses unknown part hat".

The edge cases are few. With an empty parts vector, FindNamed returns nullptr, so the pointer subtraction is never reached. If two elements had the same name, the first one would still win, because the template walks forward and returns at once. The pointers from FindAnimation and FindSkin still lead into the data's own vectors, so they are valid for as long as they were before. The comment on FindNamed has to say this, since the one above FindAnimation goes away.

There is one small cost. The start of the message is now built on every lookup through RequirePart, not just on a failing one. That means a short string per referenced part while a skeleton is being read. ReadAnimation already builds its where string for each part on the very next line, so I accept this in exchange for a plain signature and do not pass a callable.

Callers need no change. AnimationState and Skeleton take the returned pointers as they do now, and BuildingGround goes on testing FindSkin for null. A test should pin down the index of a part that is not the first, -1 for an unknown name, and nullptr for an unknown skin and an unknown animation. It should also check the full error text for one animation and one skin that refer to a missing part, because those texts are now put together from two pieces.

@@ -85,6 +85,23 @@
     return tl;
 }
 
+// The first element of `items` with that name, or nullptr. The search is linear and case-sensitive.
+// The pointer leads into the vector, so it is good only while the vector lives and is unchanged.
+template <class T> const T* FindNamed(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The index of a part that a skin or an animation refers to. `user` says what refers to it and how
+// ("skin farmer01 dresses"); it begins the error text. An unknown part fails the whole skeleton
+// instead of being skipped, so an index given here is always valid for the parts list.
+int RequirePart(const SkeletonData& d, const std::string& name, const std::string& user) {
+    const int part = d.FindPart(name);
+    if (part < 0) throw std::runtime_error(user + " unknown part " + name);
+    return part;
+}
+
 // Needs d.parts to be complete, because timelines store part indices looked up by name here.
 AnimationData ReadAnimation(const SkeletonData& d, const std::string& name, const Json& j) {
     AnimationData a;
@@ -94,10 +111,7 @@
     a.loop = j.value("loop", false);
     if (j.contains("parts"))
         for (auto it = j["parts"].begin(); it != j["parts"].end(); ++it) {
-            // An unknown part fails the whole skeleton instead of being skipped, so a stored index
-            // is always valid for the parts list.
-            const int part = d.FindPart(it.key());
-            if (part < 0) throw std::runtime_error("animation " + name + " keys unknown part " + it.key());
+            const int part = RequirePart(d, it.key(), "animation " + name + " keys");
             const std::string where = "animation " + name + ", part " + it.key();
             static const std::pair<const char*, Timeline::Channel> channels[] = {
                 {"rotate", Timeline::Rotate},
@@ -154,23 +168,16 @@
         out[i] = prev.v[i] + (next->v[i] - prev.v[i]) * f;
 }
 
-// The pointer leads into the animations vector, so it is good only while this data lives and the
-// vector is unchanged. The search is linear and case-sensitive.
 const AnimationData* SkeletonData::FindAnimation(std::string_view n) const {
-    for (const auto& a : animations)
-        if (a.name == n) return &a;
-    return nullptr;
+    return FindNamed(animations, n);
 }
 const SkinData* SkeletonData::FindSkin(std::string_view n) const {
-    for (const auto& s : skins)
-        if (s.name == n) return &s;
-    return nullptr;
+    return FindNamed(skins, n);
 }
 // Gives -1 for an unknown name; callers test for it before indexing.
 int SkeletonData::FindPart(std::string_view n) const {
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].name == n) return int(i);
-    return -1;
+    const SkeletonPart* part = FindNamed(parts, n);
+    return part ? int(part - parts.data()) : -1;
 }
 
 // Builds in dependency order: parts, then the default skin, then the other skins and the
@@ -218,9 +225,7 @@
                 // per part and can be indexed by part number.
                 SkinData skin = it.key() == "default" ? def : SkinData{it.key(), def.attachments};
                 for (auto pt = it.value().begin(); pt != it.value().end(); ++pt) {
-                    const int part = d->FindPart(pt.key());
-                    if (part < 0)
-                        throw std::runtime_error("skin " + it.key() + " dresses unknown part " + pt.key());
+                    const int part = RequirePart(*d, pt.key(), "skin " + it.key() + " dresses");
                     ReadAttachment(pt.value(), skin.attachments[size_t(part)]);
                 }
                 // Replaces the entry in place, which keeps "default" first and unique.
